The focus guard tests can pass too early or miss a wrong turn. After the Tab key, and after a covered screen is hidden, the focus is compared while work set off by that step may still be pending. The runs of Space and Enter compare the focus before or after the whole run, never between keys, and one ignores a step that does not settle. A dialog with a named home gets no keys at all, and a dialog that a key closed is closed again after its deletion. These tests should judge settled focus after each key of a run, and fail cleanly.

The tests in this file make negative claims: after a key, the focus does not wander, and further keys press nothing but the expected place. Such a claim holds only if everything the step set off has run before the comparison. The file already has `settle()` for that, but several checks skip it, ignore its answer, or look at the focus at only one moment.

The clearest case is `keyThenFour`. It calls `settle()` after each key and drops the result. `settle()` returns false when work keeps coming or an HTTP answer does not arrive within the bound, and then the next key meets a focus that is still in motion. The present helper returns `void`, so the test carries on as if the step had finished. I make it return `bool`, in the same manner as the wait helpers around it, and the caller asserts on it with `c.what`, so the failing case is named.

The second weakness is when the focus is compared. The loop over the loss cases sends five keys and only then reads `QApplication::focusWidget()`. Suppose a case expects `"screen"` and, after the first Space, no widget holds the focus, while a later event puts it on the screen before the fifth key. The key sent in between presses nothing, so `presses` contains only the control's own name. Under the present lines the last focus is `"screen"`, `others` is empty, and the case passes although the focus was lost for a while.

To catch that, the helper notes the name of the focused widget after every settled key in a list, `rests`. For the example above the list reads `nothing screen screen screen screen`. Removing every `"screen"` leaves `nothing`, so the new check fails and prints the whole row. For a correct run the list holds `"screen"` five times and nothing is left over. The existing checks on the last focus and on the presses stay as they are.

I considered passing the expected name into `keyThenFour` and stopping at the first wrong focus. That would cut the run short, and the check on the presses would then report on fewer keys than the test promises. Recording and comparing afterwards keeps all five keys in a settled run and mirrors how `presses` is already used. When nothing has the focus, the helper records the word `nothing`, so that a lost focus is readable in the failure message and no null pointer is dereferenced.

The comparisons should still be safe for the present guard. A Space or Enter on a button or on a bare screen does not move the focus by itself, so if the fifth key finds the right place and no stray press was recorded, the place after the first key is very probably the same. The new check pins this down for every step.

The Tab test and the cover test have the other form of the problem. After Tab, the name is compared at once, so a guard that pulled the focus back on the next turn of the event loop would not be noticed. In the cover test, `waitUntil` returns as soon as the animation is over and the old screen is hidden. Anything that the hiding posted has not necessarily run by then, and `FocusGuard` does track a hidden control until the turn ends. A `settle()` before each comparison closes both gaps without changing what is expected.

In the sheet test the four keys after closing are each settled, but only the presses and the sheet pointer are looked at afterwards. I compare the focus with `"screen"` after each of these keys. A focus that slipped to some control between two keys, without pressing one that is recorded, then fails at the key where it happens.

The dialog test has two separate faults. The comment says that the check that nothing is pressed applies only without a named home, and the `continue` skips the keys for the other case altogether. Yet the keys must close nothing in both cases, and with a home they may press only that button. I therefore send the keys in both cases and separate the expectations: the presses contain `"details"` exactly when `namesHome` is true, and nothing remains once those are removed. Without a home this amounts to the old check for an empty list.

The other fault is in the failure path. `shown` turns null when a key closes the dialog, because the dialog deletes itself on closing. The present `EXPECT_TRUE` records the failure and continues to `dialog->close()`, which then uses a deleted object. If, for example, the first Space reached the cancel button, `shown` would be null and the plain pointer would dangle, so the test could crash instead of reporting. With `ASSERT_TRUE` the test ends at that check, which is what the fail-cleanly intent of `shown` requires.

The start of the dialog also needs a `settle()`. Its wait ends when the dialog is active and any widget has the focus, so a first stop chosen by Qt could be read before the guard has placed the focus, or a right place could be read before it is lost. Since the focus may change while settling, I assert again that some widget holds it before reading its name. The same assertion stands inside the loop, because the next `QTest::keyClick` needs a widget to send to.

I leave `showAndFocus` alone. Settling there as well would be consistent, but activation of the window can make the guard place the focus again, and whether that may come after the explicit `setFocus` still has to be checked. The tests that use it state their own expectations after the first key. No production code has to change, and the file needs no new include.

@@ -64,14 +64,19 @@
     // moment. The window must have been shown before, since it may have no handle until then.
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
 
-    // The key, then Space, Enter, Space, Enter, what each set off run out before the next.
-    void keyThenFour(Qt::Key k) {
+    // The key, then Space, Enter, Space, Enter, what each set off run out before the next. The
+    // place that holds the focus after each of them is noted in `rests`. False means that what a
+    // key set off did not settle; the keys after it are not sent then.
+    bool keyThenFour(Qt::Key k) {
         // Five keys in all. Settling after each one lets deferred deletions and focus changes
         // finish, so the next key meets the final focus.
         for (Qt::Key next : {k, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
             key(next);
-            settle();
+            if (!settle()) return false;
+            const QWidget* at = QApplication::focusWidget();
+            rests << (at ? at->objectName() : QStringLiteral("nothing"));
         }
+        return true;
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -79,6 +84,9 @@
     QWidget* screen = nullptr;
     QVBoxLayout* column = nullptr;
     QStringList presses;
+    // The object name of what had the focus after each key of `keyThenFour`, in order; "nothing"
+    // where no widget had it.
+    QStringList rests;
 };
 
 // One way for a control to vanish under its own key. `build` runs before the window is shown, and
@@ -87,7 +95,8 @@
     const char* what;
     // Builds the screen, answers the control the key acts on.
     std::function<QPushButton*(GuardedWindow&)> build;
-    // The name of the control the focus ends on ("screen" for the screen itself).
+    // The name of the control the focus falls to with the first key and stays on through the
+    // others ("screen" for the screen itself).
     QString focusOn;
 };
 
@@ -182,7 +191,12 @@
         // then no longer valid.
         const QString name = control->objectName();
         ASSERT_TRUE(w.showAndFocus(control)) << c.what;
-        w.keyThenFour(Qt::Key_Space);
+        ASSERT_TRUE(w.keyThenFour(Qt::Key_Space)) << c.what;
+        // The focus is in its place from the first key on. The last look alone would miss a focus
+        // that was lost, or rested elsewhere, between two keys and came back.
+        QStringList strays = w.rests;
+        strays.removeAll(c.focusOn);
+        EXPECT_TRUE(strays.isEmpty()) << c.what << ": " << w.rests.join(QLatin1Char(' ')).toStdString();
         ASSERT_TRUE(QApplication::focusWidget()) << c.what;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusOn) << c.what;
         // The key pressed its control once; what came after pressed at most the place it fell to.
@@ -204,6 +218,9 @@
     w.button(QStringLiteral("second"));
     ASSERT_TRUE(w.showAndFocus(first));
     w.key(Qt::Key_Tab);
+    // A guard that held the focus back might do so only on a later turn of the event loop, so
+    // whatever the Tab set off runs out before the look.
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("second"));
 }
@@ -225,6 +242,9 @@
     // Waits for the old screen to be really hidden. Checked any earlier, the focus would be right
     // even if the hiding itself were to move it.
     ASSERT_TRUE(waitUntil([&] { return !w.navigator->isAnimating() && !w.screen->isVisible(); }));
+    // The wait returns as soon as the screen is hidden. What the hiding posted runs now, so a
+    // focus that it pulls back a turn later is seen too.
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("new"));
 }
@@ -265,6 +285,10 @@
     for (Qt::Key next : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
         w.key(next);
         ASSERT_TRUE(settle());
+        // Looked at after each key, since the presses below say nothing of a focus that moved to
+        // a control without pressing it.
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("screen"));
     }
     // Just the first Space may show here. The sheet's own button was not made by the harness and
     // records nothing, so a second "open" would mean that one of the four keys reached the opener.
@@ -307,18 +331,28 @@
         const QPointer<QDialog> shown(dialog);
         dialog->open();
         ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow() && QApplication::focusWidget(); }));
+        // The wait ends as soon as any widget has the focus. What the opening set off runs out
+        // first, so the place compared is the one the dialog really starts on.
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusOn));
-        // With a home named, the keys would press that button, so the check that nothing is
-        // pressed applies to the other case only.
-        if (c.namesHome) continue;
         for (Qt::Key next : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
             // The dialog is a window of its own, so the keys go to the focus widget; the harness's
             // `key` would send them to the main window.
             QTest::keyClick(QApplication::focusWidget(), next);
             ASSERT_TRUE(settle());
+            ASSERT_TRUE(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusOn));
         }
-        EXPECT_TRUE(shown && shown->isVisible());
-        EXPECT_TRUE(w.presses.isEmpty());
+        // Fatal, because a dialog that a key closed is deleted by now, and the close below would
+        // use it.
+        ASSERT_TRUE(shown && shown->isVisible());
+        // With a home named, the keys press that button and no other; without one, they press
+        // nothing.
+        EXPECT_EQ(w.presses.contains(QStringLiteral("details")), c.namesHome);
+        QStringList others = w.presses;
+        others.removeAll(QStringLiteral("details"));
+        EXPECT_TRUE(others.isEmpty()) << w.presses.join(QLatin1Char(' ')).toStdString();
         dialog->close();
     }
 }
